Fault::parse and the code that damages a reply each keep their own knowledge of the fault kinds. Header words sit in one table, the other names in a second list, the rules about values in separate conditions, and the effects in a chain of string comparisons. A kind that is added to the list but missed in the chain would be accepted and logged, yet do nothing. Describe each kind once, with its name, its value rule and its effect, and let parsing and damaging both rely on that. Accepted texts, error messages, effects and log output stay as they are.

The knowledge of what a fault kind is lies scattered over this code. kHeaderWords names the eight kinds that overwrite a header word. kOtherKinds, a local array inside Fault::parse, names the remaining six. The conditions in parse decide which kinds need a value and which may carry a negative one, and damage compares fault.kind with string literals to decide what happens. To understand one kind such as delay, I have to read three of those places and check that they agree.

Nothing ties these places together. If somebody adds a name to kOtherKinds and forgets the branch in damage, parse accepts the fault and the if chain falls through without touching the delivery. The lines after the chain still append the kind to delivery.damage, so the log claims a damage that never took place. For a tool whose purpose is to test how a receiver copes with broken replies, that is a bad way to fail, because a test would pass for the wrong reason.

The opposite slip is possible as well. A new kind whose effect dereferences fault.value depends on parse refusing the text without a value, and today that demand is the expression `word || fault.kind == "delay"`, far away from the branch that relies on it. Forgetting to extend it would lead to reading an empty optional. I want the demand to stand beside the effect that depends on it.

So I make one table, kKinds, with a row per kind. A row holds the name, a ValueRule and a pointer to the function that applies the kind to a Delivery. A small lookup, find_kind, returns the row or null. Fault::parse uses the name and the rule, and damage uses the function. A kind that parse knows then has an effect by construction, because both go through the same row.

The value rules need three cases. kOptional is for close, die and stray, which have defaults, and for late and trickle, which ignore a value. kNeeded is for delay, which must have a value that is not negative. kRaw is for the header words, which must have a value and may have a negative one, because it is written as raw 32 bits. Two bool members would express the same, but rows full of true and false are hard to read, and they would allow a fourth combination that no kind uses. An enum with a comment on each less obvious case is clearer.

I also considered keeping the if chain and merging only the two name lists. That would remove the smaller half of the duplication and leave the dangerous half, since a name without a branch would still be accepted silently. Storing a pointer to the row in Fault would spare damage the lookup, but Fault is declared in the header with kind as a std::string, and other code builds its fault lists from it. A search through fourteen short names for each due fault costs nothing that matters here, so Fault stays as it is.

The header words share one effect that differs only in the offset. I turn it into a function template, overwrite_word, with the offset as its parameter, so the rows read `overwrite_word<offsetof(MsgHeader, seqno)>` and the like. A plain offset member in Kind would be meaningless for the six other kinds and would bring back a special case in damage. The template keeps all rows the same shape, and the comments about the offset and about keeping the low 32 bits move along with the code that they explain.

close and die also share an effect, apart from the die flag. The present branch assigns `delivery.die = fault.kind == "die"`, so it writes false for close as well as true for die. That matters when both are given: die followed by close ends with die being false, since the later fault overwrites the setting. I keep this by making cut_short a template on a bool and always assigning it. Setting the flag only for die would look equivalent, but would change the result for that sequence.

The short effects for stray, late, trickle and delay become lambdas without captures directly in the table. They convert to plain function pointers in a constant expression, so the table can stay constexpr. The lambda for delay dereferences the value, which is safe because kNeeded stands in the same row. The lambda for stray keeps its default message type of 1003.

Take "seqno=-1" as a first example. At present header_word finds seqno, so word is true, the value is there, and the check for negative values is skipped. damage then stores the value as 0xFFFFFFFF at the offset of seqno. With the table, find_kind returns the seqno row with kRaw, the first value check passes because a value exists, and the second does not apply to kRaw. overwrite_word writes the same four bytes at the same offset, and the log text is still "seqno=-1".

Take "delay=-5" as a second example. Today word is false, the name is found in kOtherKinds and a value is present, so the last check throws "fault delay=-5: the value must not be negative". In the new code the row for delay has kNeeded, which is not kRaw, so the same check throws the same text. A bare "delay" still fails one step earlier with "fault delay: delay needs a value", because kNeeded is not kOptional. The order of the three checks stays the same, so a text with several faults in it gets the same message as before.

One edge case concerns a Fault that is not made by parse. damage would ignore a kind that it does not know and still log it. Such an object is probably never built in practice, since the gateway command and the gateway tests both go through Fault::parse, but a null result from find_kind is handled by skipping the effect, which keeps that behaviour. I do not turn it into an exception, because that would be a new outcome that this work does not call for.

Fault::parse and Faults::apply keep their signatures, so the session code and the command need no change. The table has to stand after stray_message, overwrite_word and cut_short, because its rows refer to them, and before damage. The help text remains a separate string for people, so a new kind still needs its line there. The comment at the top of the file gains a sentence that points to kKinds, because that is where the next person who adds a kind has to look.

Tests should pin down what the table could get wrong. Each of the fourteen names should parse with a suitable value, the header words and delay should be refused without one, and a negative value should be accepted for header words alone. On the delivery side, a 120-byte reply under a bare "close" should be cut after 60 bytes, and a value beyond the length should be held to the length. The sequence of die and then close should leave die false, and the reverse order should leave it true, since that is the detail that a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * a value. Faults::apply counts each message it is given and runs damage for every fault that is
  * due. A fault either overwrites a word of the header in the already encoded bytes or sets fields
  * of the Delivery that the sender then acts on. Delivery::damage collects a readable list of what
- * was applied, for the log.
+ * was applied, for the log. kKinds describes each kind once, for parse and for damage: its name,
+ * what it demands of its value, and what it does to a Delivery.
  */
 #include "gateway/faults.h"
 
@@ -32,26 +33,28 @@
 
 namespace {
 
-struct HeaderWord {
-  const char* name;
-  std::size_t offset;
+using Value = std::optional<std::int64_t>;
+
+// What parse demands of a kind's value.
+enum ValueRule {
+  kOptional,  // close, die and stray have defaults; late and trickle ignore a value
+  kNeeded,    // there must be one, and it must not be negative
+  kRaw,       // there must be one; it may be negative, since it is written as raw 32 bits
+};
+
+struct Kind {
+  std::string_view name;
+  ValueRule rule;
+  void (*apply)(Delivery& delivery, const Value& value);
 };
 
 // Each word is found by its byte offset in MsgHeader; a WireMessage starts with its header, so the
 // same offset addresses that word in the encoded bytes.
-constexpr HeaderWord kHeaderWords[] = {
-    {"magic", offsetof(MsgHeader, magic)},     {"size", offsetof(MsgHeader, size)},
-    {"datalen", offsetof(MsgHeader, datalen)}, {"type", offsetof(MsgHeader, type)},
-    {"msgtype", offsetof(MsgHeader, msgtype)}, {"seqno", offsetof(MsgHeader, seqno)},
-    {"cd", offsetof(MsgHeader, cd)},           {"handle", offsetof(MsgHeader, handle)},
-};
-
-// Null when the kind names no header word, which is how parse and damage tell header faults from
-// the other kinds.
-const HeaderWord* header_word(const std::string& kind) {
-  const auto* word = std::find_if(std::begin(kHeaderWords), std::end(kHeaderWords),
-                                  [&](const auto& each) { return kind == each.name; });
-  return word == std::end(kHeaderWords) ? nullptr : word;
+template <std::size_t kOffset>
+void overwrite_word(Delivery& delivery, const Value& value) {
+  // A header word always has a value here, because parse refuses one without. The cast keeps the
+  // low 32 bits, so -1 is written as all ones.
+  store_be(delivery.message.bytes() + kOffset, static_cast<std::uint32_t>(*value));
 }
 
 // The whole text must be a number: "12x" leaves end short of the text's end, and an empty text
@@ -76,28 +79,47 @@
   return wire;
 }
 
+template <bool kDie>
+void cut_short(Delivery& delivery, const Value& value) {
+  // Without a value the cut falls at half the reply: a 120-byte reply closes after 60 bytes. A
+  // value beyond the length is clamped, so the whole reply goes out before the close.
+  const std::size_t length = delivery.message.length;
+  const auto wanted = static_cast<std::size_t>(value.value_or(static_cast<std::int64_t>(length / 2)));
+  delivery.cut = std::min(wanted, length);
+  delivery.die = kDie;
+}
+
+// An effect may dereference the value only where its rule is kNeeded or kRaw.
+constexpr Kind kKinds[] = {
+    {"magic", kRaw, overwrite_word<offsetof(MsgHeader, magic)>},
+    {"size", kRaw, overwrite_word<offsetof(MsgHeader, size)>},
+    {"datalen", kRaw, overwrite_word<offsetof(MsgHeader, datalen)>},
+    {"type", kRaw, overwrite_word<offsetof(MsgHeader, type)>},
+    {"msgtype", kRaw, overwrite_word<offsetof(MsgHeader, msgtype)>},
+    {"seqno", kRaw, overwrite_word<offsetof(MsgHeader, seqno)>},
+    {"cd", kRaw, overwrite_word<offsetof(MsgHeader, cd)>},
+    {"handle", kRaw, overwrite_word<offsetof(MsgHeader, handle)>},
+    {"close", kOptional, cut_short<false>},
+    {"die", kOptional, cut_short<true>},
+    {"stray", kOptional,
+     [](Delivery& delivery, const Value& value) {
+       delivery.stray = stray_message(static_cast<int>(value.value_or(1003)));
+     }},
+    {"late", kOptional, [](Delivery& delivery, const Value&) { delivery.late = true; }},
+    {"trickle", kOptional, [](Delivery& delivery, const Value&) { delivery.step = 1; }},
+    {"delay", kNeeded,
+     [](Delivery& delivery, const Value& value) { delivery.delay = std::chrono::milliseconds{*value}; }},
+};
+
+// Null when there is no such kind.
+const Kind* find_kind(std::string_view name) {
+  const auto* kind =
+      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) { return each.name == name; });
+  return kind == std::end(kKinds) ? nullptr : kind;
+}
+
 void damage(Delivery& delivery, const Fault& fault) {
-  const std::size_t length = delivery.message.length;
-  if (const HeaderWord* word = header_word(fault.kind)) {
-    // A header word always has a value here, because parse refuses one without. The cast keeps the
-    // low 32 bits, so -1 is written as all ones.
-    store_be(delivery.message.bytes() + word->offset, static_cast<std::uint32_t>(*fault.value));
-  } else if (fault.kind == "close" || fault.kind == "die") {
-    // Without a value the cut falls at half the reply: a 120-byte reply closes after 60 bytes. A
-    // value beyond the length is clamped, so the whole reply goes out before the close.
-    const auto wanted = static_cast<std::size_t>(fault.value.value_or(static_cast<std::int64_t>(length / 2)));
-    delivery.cut = std::min(wanted, length);
-    delivery.die = fault.kind == "die";
-  } else if (fault.kind == "stray") {
-    delivery.stray = stray_message(static_cast<int>(fault.value.value_or(1003)));
-  } else if (fault.kind == "late") {
-    delivery.late = true;
-  } else if (fault.kind == "trickle") {
-    delivery.step = 1;
-  } else if (fault.kind == "delay") {
-    // delay always has a value here, because parse requires one.
-    delivery.delay = std::chrono::milliseconds{*fault.value};
-  }
+  if (const Kind* kind = find_kind(fault.kind)) kind->apply(delivery, fault.value);
   // Faults build up in list order: "close" then "delay=5" log as "close, delay=5". A later fault
   // of the same kind overwrites the earlier one's setting.
   delivery.damage = joined(delivery.damage, delivery.damage.empty() ? "" : ", ", fault.kind);
@@ -122,17 +144,13 @@
   // What is left is the kind. An empty kind, as in "=5", is refused below as an unknown kind.
   fault.kind = rest;
 
-  static constexpr std::string_view kOtherKinds[] = {"close", "die", "stray", "late", "trickle", "delay"};
-  const bool word = header_word(fault.kind);
-  if (!word && std::find(std::begin(kOtherKinds), std::end(kOtherKinds), rest) == std::end(kOtherKinds))
+  const Kind* kind = find_kind(fault.kind);
+  if (!kind)
     throw std::invalid_argument("fault " + text + ": no such kind of fault: " + fault.kind);
-  // Header words and delay need a value; close, die and stray have defaults, and late and trickle
-  // ignore one.
-  if ((word || fault.kind == "delay") && !fault.value)
+  if (kind->rule != kOptional && !fault.value)
     throw std::invalid_argument("fault " + text + ": " + fault.kind + " needs a value");
-  // Only header words may be negative, since they are written as raw 32 bits: "seqno=-1" passes,
-  // "delay=-5" is refused.
-  if (!word && fault.value.value_or(0) < 0)
+  // "seqno=-1" passes, "delay=-5" is refused.
+  if (kind->rule != kRaw && fault.value.value_or(0) < 0)
     throw std::invalid_argument("fault " + text + ": the value must not be negative");
   return fault;
 }
